CloudRequestStop guards can be nested on one thread, but only the innermost guard's token can end a request. If an outer scope is asked to stop while an inner guard is alive, the request in progress runs on until it is answered or times out. That defeats the guard's purpose, which is that a thread joined at exit never holds up the program. A stop requested through any live guard on the thread should end that thread's requests at once, reported as "network" as today. Requests under a single guard, or under none, should behave as they do now.

A thread has one stop token for its cloud requests, the thread_local request_stop. The CloudRequestStop constructor exchanges its own token into that variable and keeps the old one in m_previous, and the destructor puts the old one back. cloud_api_request_raw passes request_stop to http_send, so a request listens to exactly one token, that of the innermost guard.

That is correct for one guard, but not for two. The class promises that while a guard lives, its thread's requests end when its stop is requested. An outer guard is still alive while an inner one exists, yet its token sits in the inner guard's m_previous, where no request consults it. Nesting therefore suspends the outer stop, even though someone who adds an inner guard for a narrower reason probably expects to gain a second way to cancel.

Take an outer guard with the token of source A and an inner guard with the token of source B. A request starts and A.request_stop() is called while it waits. At present http_send holds only B's token, so the call continues until the service answers or the timeout, initially 15000 ms, expires. With the new lines, the stop on A reaches the token that http_send holds, the transfer ends, and the raw reply is {false, {}, NETWORK_FAILURE}, whose failure text is "network". A stop on B gives that same reply before and after.

http_send accepts a single std::stop_token, and the standard library has no operation that merges tokens. I therefore create a local std::stop_source for the send and register a std::stop_callback on each live token, which forwards the stop to that source. Checking the outer tokens before sending would be simpler, but it would miss a stop that arrives during the transfer, which is the case that matters. If a token is already stopped when its callback is registered, the callback runs immediately, so that case needs no separate test.

The outer tokens need a place where the send can find them. m_previous is private to each guard, and the guards are not linked to each other, so I add a thread_local vector, outer_stops, that holds the replaced tokens. The constructor pushes the token it replaces and the destructor pops it. The constructor pushes before it changes request_stop: if the vector cannot allocate, the exception leaves the thread's current token in place, which matters because the destructor of a half-built guard never runs. The vector relies on guards ending in reverse order of construction, which restoring from m_previous already requires.

Lifetimes need care inside the send. The callbacks refer to the local source, so the source is declared first and destroyed last. A stop_callback destructor also waits for a callback that is running on another thread, so a late stop cannot touch a dead source. stop_callback can be neither copied nor moved, so the callbacks live in a std::list, which constructs them in place and never relocates them.

The outermost guard replaces a default-constructed token, which can never signal a stop. When no outer token can signal, the helper passes request_stop straight to http_send, so a thread with one guard or none makes the same call as before. One usage does change: an inner guard built with an empty token currently shields its requests from an outer stop, and it will no longer do so. That contradicts the documented promise, so I doubt any caller depends on it, but the places that build guards should still be checked.

A test should nest two guards, start a request against a server that does not answer, stop the outer source from another thread, and expect "network" well before the timeout. The same test with the inner source pins the existing behaviour. Two more cases are useful: an outer source stopped before the request begins, and a request made after the inner guard is gone, which must still obey the outer token and ignore the inner one.

@@ -4,15 +4,19 @@
  * path and a form-encoded query, adds the User-Agent, JSON content type and bearer token, sends
  * once through http_send, and classifies the result; cloud_api_request then parses a 2xx body as
  * JSON. A 401 whose detail names a dead session clears the session on file and sets a process-wide
- * notice flag. The per-thread stop token set by CloudRequestStop and the shared timeout are read
- * at each send.
+ * notice flag. The per-thread stop tokens of the live CloudRequestStop guards and the shared
+ * timeout are read at each send.
  */
 #include "cloud/cloud_api.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <stop_token>
 #include <utility>
+#include <vector>
 #include <cctype>
 
 #include "cloud/client_identity.h"
@@ -32,9 +36,29 @@
 // consume_session_expired_notice clears it, so many requests hitting the same dead session still
 // give one notice.
 std::atomic<bool> pending_session_expired_notice{false};
-// Per thread, so a CloudRequestStop on one worker ends only that worker's requests; left
-// default-constructed it never signals a stop.
+// The innermost guard's token. Per thread, so a CloudRequestStop on one worker ends only that
+// worker's requests; left default-constructed it never signals a stop.
 thread_local std::stop_token request_stop;
+// The tokens that the live guards of this thread replaced, outermost first; the first one is the
+// default-constructed token from before any guard.
+thread_local std::vector<std::stop_token> outer_stops;
+
+// Sends once, ending early when any live guard of this thread is asked to stop.
+HttpReply send_until_any_stop(const HttpRequest &req) {
+    const bool outer_can_stop = std::any_of(outer_stops.begin(), outer_stops.end(),
+                                            [](const std::stop_token &t) { return t.stop_possible(); });
+    if (!outer_can_stop) return http_send(req, request_stop);
+    // http_send takes one token, so every live token relays its stop to this source; a token
+    // already stopped relays at once. The source is declared first to outlive the relays.
+    std::stop_source any_stop;
+    auto relay = [&any_stop] { any_stop.request_stop(); };
+    // A list, since a stop_callback can be neither copied nor moved.
+    std::list<std::stop_callback<decltype(relay)>> relays;
+    relays.emplace_back(request_stop, relay);
+    for (const std::stop_token &outer : outer_stops) relays.emplace_back(outer, relay);
+    return http_send(req, any_stop.get_token());
+}
+
 // Kept as a millisecond count in an atomic so set_cloud_request_timeout may run while other
 // threads send; starts at 15000.
 std::atomic<long> request_timeout_ms{CLOUD_REQUEST_TIMEOUT.count()};
@@ -152,7 +176,7 @@
 
     // Sent once: a request that timed out is reported, never repeated (it may
     // have been recorded already).
-    HttpReply reply = http_send(req, request_stop);
+    HttpReply reply = send_until_any_stop(req);
     // A transport error or a missing status becomes the fixed "network" text whatever the cause, a
     // stop requested through CloudRequestStop included.
     if (!reply.error.empty() || reply.status == 0) return {false, {}, NETWORK_FAILURE};
@@ -253,11 +277,19 @@
     return cloud_api_request("POST", "/api/migrate", build_cloud_sync_export(), token);
 }
 
-// Installs the new token and keeps the thread's previous one, so guards nest: an inner guard's
-// destructor restores the outer guard's token.
-CloudRequestStop::CloudRequestStop(std::stop_token stop) : m_previous(std::exchange(request_stop, std::move(stop))) {}
-
-// Must run on the thread that built the guard, since request_stop is per thread.
-CloudRequestStop::~CloudRequestStop() { request_stop = std::move(m_previous); }
+// Installs the new token and keeps the thread's previous one, so guards nest: the outer guard's
+// token still ends requests meanwhile, and an inner guard's destructor restores it.
+CloudRequestStop::CloudRequestStop(std::stop_token stop) : m_previous(request_stop) {
+    // Pushed first: should it throw, request_stop is still the previous token.
+    outer_stops.push_back(m_previous);
+    request_stop = std::move(stop);
+}
+
+// Must run on the thread that built the guard, since both variables are per thread, and in
+// reverse order of construction.
+CloudRequestStop::~CloudRequestStop() {
+    request_stop = std::move(m_previous);
+    outer_stops.pop_back();
+}
 
 }  // namespace korvi
